Trim, SplitAny and NearestWord do simple jobs, but their code works through offsets: positions that may be npos, lengths computed with plus or minus one, and in NearestWord the same clamped search for leading dashes written out twice. A reader has to check that arithmetic, and comments have to defend it. Rewrite these parts so that the code directly says what is cut from the text and what is kept. This is for readability only: the functions must return the same results as today for every input, including empty text and text made only of the characters being cut.

The three functions share one awkward habit. They receive a std::string_view, which can be shortened cheaply from either end, yet they treat it as a fixed buffer and track offsets into it. Each one therefore has to deal with std::string_view::npos separately, and each does so differently: Trim returns early, SplitAny tests for npos twice in one round, and NearestWord clamps it with std::min. None of this is wrong, but the reader has to prove it right every time.

In Trim, the early return exists only because the later substr would fail with first equal to npos. The length last - first + 1 is then safe because last cannot lie before first, and a comment has to say so. For "  a b " the present lines find first = 2 and last = 4 and take three characters, "a b". If I cut from the front while the first character is in the set, and then from the back while the last one is, the same text becomes "a b " and then "a b". For text of nothing but blanks, the front cut leaves an empty view, the back loop does not run, and the result is empty without a special case.

NearestWord needs the same front cut with a dash as the only character. Today it writes typed.substr(std::min(typed.find_first_not_of('-'), typed.size())) for the typed word and the same expression again for each candidate, where the std::min matters only for a word that is all dashes. For "---" the search gives npos, the clamp turns it into 3, and the substring is empty. A small file-local function, WithoutLeading, covers both places and the first half of Trim. "--colr" gives "colr" through it, and "---" gives an empty view, so the word.empty() check still returns an empty string.

WithoutLeading returns a view, so I have to consider lifetimes. In NearestWord the views refer to typed and to strings held in candidates, and both outlive their use there. In Trim the view is copied into a std::string before returning. Nothing dangles, and no additional string is allocated for the cut.

SplitAny is the densest of the three. It lets start reach text.size() on purpose, so that a trailing separator ends in one more empty piece that is then dropped. It also chooses the length with a conditional, although substr already accepts npos as "to the end". The clearer form takes the piece up to the next separator, keeps it if it is not empty, and then cuts that piece and its separator from the front until no text is left.

Take "a,,b" split on ",". Today start goes 0, 2, 3, and the pieces are "a", an empty one that is dropped, and "b", after which the break ends the loop. In the new form the remaining text goes from "a,,b" to ",b" to "b" to empty, with the same pieces. The last piece has no separator after it, so the cut has to be limited to text.size(): for "b" that is the smaller of 2 and 1. For "a," the first cut takes both characters and the loop stops, and empty text never enters it. An empty separator set still gives the whole text as one piece.

I considered keeping the find functions and only naming the intermediate offsets, but that would leave the npos cases in place, and they are the part that needs explaining. The cut now searches the character set once per character removed, which probably does not matter for texts as short as these. Callers split option values on commas and friendly names on spaces, and trim single names, so the signatures and results have to stay exactly as they are.

Tests should pin the boundaries rather than the ordinary cases: Trim on empty text, on blanks only and with blanks inside; SplitAny on empty text, on leading, doubled and trailing separators, and on text without any separator; and NearestWord with a word of dashes only and with dashes on just one of the two sides. These expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -12,14 +12,22 @@
 
 namespace tess::cli {
 
+namespace {
+
+// The text without the given characters in front; empty when it holds no others.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+    while (!text.empty() && characters.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 std::string Trim(std::string_view text, std::string_view characters) {
-    // When every character is in the set, or the text is empty, there is no first character to
-    // keep, so the result is empty; otherwise last is found at or after first.
-    const auto first = text.find_first_not_of(characters);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(characters);
-    return std::string(text.substr(first, last - first + 1));
+    text = WithoutLeading(text, characters);
+    while (!text.empty() && characters.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -39,17 +47,14 @@
 
 std::vector<std::string> SplitAny(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Running on to start == size lets a trailing separator end cleanly, because the last piece is
-    // empty and dropped: "a,,b" split on "," gives a and b.
-    while (start <= text.size()) {
-        const auto end = text.find_first_of(separators, start);
-        const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!text.empty()) {
+        // Up to the next separator, or all that is left. Neighbouring separators have an empty
+        // piece between them, which is dropped: "a,,b" split on "," gives a and b.
+        const std::string_view piece = text.substr(0, text.find_first_of(separators));
         if (!piece.empty())
             pieces.emplace_back(piece);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        // The separator goes with the piece before it; the last piece may have none.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
     return pieces;
 }
@@ -91,15 +96,14 @@
 
 std::string NearestWord(std::string_view typed, const std::vector<std::string>& candidates) {
     // Dashes in front are the option's marks, not what was mistyped.
-    const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string_view word = WithoutLeading(typed, "-");
     if (word.empty())
         return {};
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     std::vector<std::string> prefixed;
     for (const std::string& candidate : candidates) {
-        const std::string_view bare = std::string_view(candidate).substr(
-            std::min(candidate.find_first_not_of('-'), candidate.size()));
+        const std::string_view bare = WithoutLeading(candidate, "-");
         const std::size_t distance = EditDistance(word, bare);
         // The strict comparison keeps the first of several equally near candidates.
         if (distance < bestDistance) {
